When page 30 works by work units, the user picks a unit, but the page prints only for the current employee or for the entire permanent staff. Handing a unit its forms means printing its people one at a time. The page should offer a print for the chosen unit while it works by units: active permanent employees, the chosen row's month, part and own year, and the unit's name in the form's title. It should use net values in the net window and follow the existing compact pay sheet rule otherwise. A unit without employees opens no preview. Existing prints keep their results.

Page 30 has a mode that works by work units. In that mode `openOz` shows `Label211` and `DBGrid45`, and moving among the units narrows the employees' register to the unit that becomes current. The choice of unit then has little effect on printing. `printSingle` puts the unit's name in the title of one employee's form, and the print for everyone ignores the unit altogether.

The cause is in `permanentStaff`. It keeps the register's filter aside, sets `[Status]=:st` alone and reads everyone who matches, so the unit condition that the page has just applied is gone for the length of the reading. That is right for a print of the whole staff. It also means that no path leads from a chosen unit to the forms of exactly that unit.

I could make the existing whole-staff button respect the unit whenever the variant is by units. I decide against it, because its caption promises all employees and anyone who uses it today from the unit page gets the whole staff. A separate button, present only while the units are, adds the missing print and leaves the meaning of the other two alone.

The reading and laying out for many employees already exist in `printAll`: the reference date, the progress bar, the month's constants and the compact pay sheets. A second function for units would repeat all of that and could drift away from it. I therefore give `printAll` an optional unit, which defaults to none, so the calls that pass only the window and the kind still follow the whole-staff path.

The unit has to come from the dataset `RadJed`, not from whatever filter the register carries at that moment. The page narrows the register only when `RadJed` signals a change or a scroll, so right after opening the register may still hold more than one unit. The report window also takes its filters off the shared datasets while it is inactive. `currentUnit` therefore reads the code and the name from the current row, and `permanentStaff` applies the unit filter itself.

That filter is the expression `unitChanged` uses now, with the status and the unit code both bound. I move it into `narrowToUnit` and call it from both places, so the employees in the grid and the employees on paper are selected by one rule. `KeptFilter` still surrounds the reading, so the register gets its earlier filter back afterwards, just as with the whole staff.

An example shows the difference. Take unit code 3, shown as "Kuhinja", and the title "Obracun". Today the print for everyone filters by status "stalno zaposlen" only, and its title stays "Obracun". With the unit passed in, the filter also binds `rj` to 3, and the title becomes "Obracun   (Kuhinja)", which is the text `printSingle` already builds. Since both prints now build it through `titleWithUnit`, the spacing and the brackets cannot come to differ.

The year needs separate care. For every kind but the summed form, `printAll` takes the year from the option `Tren akt god`, while month and part come from the chosen row. If the active year is 2024 and the chosen row is May 2023, part 2, that combination reads May 2024, part 2. The payroll rows offered by units are probably not always limited to the active year, so for a unit I take `Godina` from the row. The same choice then reads May 2023, part 2, and the month's constants are looked up for 2023 as well. The whole-staff prints keep the option.

The window title still decides the form. For net values I add a `Neto` kind, which hands the month's sheets to `ObrOzNetoReport` with the title, as the single print does. Any other title by units gives form OZ. There the compact rule applies unchanged: the pay sheets replace the form when the month's constants ask for them and the box for own sources is unticked, and they include inactive employees. Net forms are never compact, because `compact` requires the `Oz` kind.

Some units have nothing to print. If `RadJed` is closed or missing, `currentUnit` returns nothing; if it has no current unit, I expect the code to be null. `printForUnit` returns in both cases. If the unit exists but no employee passes the filter, `printAll` returns after reading the list, before the progress bar and the preview. The `ReferenceDate` object is already alive then, and its destructor puts today back. The whole-staff prints do not take this exit, so they handle an empty list as before.

Other code builds this page as well. The net-pay specification by work units calls `BuildOzPage` and reuses the unit grid and the print button, but it does not want a print of form OZ. The new button is therefore hidden when it is built, and only `openOz` makes it visible. `printForUnit` also checks the variant, since one window can be reopened for a command that does not go by units. The variant text would now be compared in one more place, so I give it a constant in the same way as the captions.

The button's handler sits in `BuildOzPage`, which comes before the print functions. The two public prints are declared in the header, and I do not want to widen that interface for something only this page calls. A declaration of `printForUnit` in the unnamed namespace at the top is enough.

The single print must not change while its title code moves into the helper. It still adds the unit only for the unit variant and only when `RadJed` is open, and it still writes into the options and not into the edit field. `currentUnit` deliberately does not reject an empty `RadJed`, because the single print does not test for that today. Only the unit print refuses a null code.

A test should open the page by units with two units and check that the unit print contains the active permanent employees of the current one and no one else, also when the register has not been narrowed yet. It should pin the title with the unit's name, the row's own year when the active year differs, the net layout in the net window, and the compact sheets when the constants ask for them. It should also check that the register's filter and the reference date are restored, that a unit without employees opens no preview, and that the button is hidden when the page does not go by units.

@@ -1,8 +1,8 @@
 /*
- * Runs page 30, where one set of widgets serves several forms for one employee or for the whole
- * staff. Two values steer it: the window title picks the form, and ReportVariant tells whether the
- * page works by units or belongs to another report; openOz sets both before a button can be
- * pressed. A print takes the current rows of the shared datasets ObracStal and ZaposleniStal,
+ * Runs page 30, where one set of widgets serves several forms for one employee, for a work unit or
+ * for the whole staff. Two values steer it: the window title picks the form, and ReportVariant tells
+ * whether the page works by units or belongs to another report; openOz sets both before a button can
+ * be pressed. A print takes the current rows of the shared datasets ObracStal and ZaposleniStal,
  * moves the program's reference date, refreshes the register so that service fields follow that
  * date, reads the sheets and lays them out. The date is back at today before the preview. Guard
  * objects restore the date and the register's filter on early returns too.
@@ -49,6 +49,48 @@
 const char* const kNeto = "Obrazac OZ (sa neto vrednoctima)";
 const char* const kNaknade = "Obrazac - naknade";
 const char* const kSumiran = "Obrazac OZ (sumiran)";
+// The ReportVariant of the forms by work units: openOz sets it, and the page and the prints
+// compare with it.
+const char* const kUnitVariant = "Obrazac OZ RJ";
+// The button that prints for a whole unit. openOz shows and hides it together with the units' grid.
+const char* const kUnitPrint = "BitBtnRJ";
+
+// The work unit chosen on the page: its code, as the employees' register refers to it, and its
+// name, as a form's title shows it.
+struct PageUnit {
+    QVariant code;
+    QString name;
+};
+
+// The current row of the shared dataset RadJed; none while that dataset is missing or closed. An
+// empty RadJed is not refused here, so a caller that needs a unit checks the code.
+std::optional<PageUnit> currentUnit()
+{
+    db::Dataset* radJed = TIzvestaji1F::Shared(QStringLiteral("RadJed"));
+    if (!radJed || !radJed->active())
+        return std::nullopt;
+    return PageUnit{radJed->fieldByName(QStringLiteral("Sifra")).value(),
+                    QString(radJed->fieldByName(QStringLiteral("KomNaz")).asString())};
+}
+
+// A title "Obracun" and a unit shown as "Kuhinja" give "Obracun   (Kuhinja)".
+QString titleWithUnit(const QString& title, const PageUnit& unit)
+{
+    return title + QStringLiteral("   (") + unit.name + QLatin1Char(')');
+}
+
+// With unit code 3 the register shows the employees whose status is "stalno zaposlen" and whose
+// unit is 3. Both values are bound, so a code needs no quoting. The page and the print for a unit
+// share this filter, so they select the same employees.
+void narrowToUnit(db::Dataset& stal, const QVariant& code)
+{
+    stal.setFilter(QStringLiteral("([Status]=:st) and ([Sifra radne jedinice]=:rj)"),
+                   {{QStringLiteral("st"), u("stalno zaposlen")}, {QStringLiteral("rj"), code}});
+    stal.setFiltered(true);
+}
+
+// Defined with the other prints below; the page's button needs it earlier.
+void printForUnit(TIzvestaji1F& w);
 
 // The employee's service fields follow the program's reference date while a
 // form is laid out; afterwards it is today again.
@@ -111,17 +153,10 @@
             // The signals of RadJed keep coming after the page has been reopened for another form,
             // so the variant is asked each time. Without this test a move among the units would
             // narrow the register for forms that do not go by units.
-            if (w.ReportVariant != u("Obrazac OZ RJ") || !radJed->active())
+            if (w.ReportVariant != u(kUnitVariant) || !radJed->active())
                 return;
-            db::Dataset* stal = TIzvestaji1F::Shared(QStringLiteral("ZaposleniStal"));
-            if (!stal)
-                return;
-            // With unit code 3 current, the register shows the employees whose status is "stalno
-            // zaposlen" and whose unit is 3. Both values are bound, so a code needs no quoting.
-            stal->setFilter(QStringLiteral("([Status]=:st) and ([Sifra radne jedinice]=:rj)"),
-                            {{QStringLiteral("st"), u("stalno zaposlen")},
-                             {QStringLiteral("rj"), radJed->fieldByName(QStringLiteral("Sifra")).value()}});
-            stal->setFiltered(true);
+            if (db::Dataset* stal = TIzvestaji1F::Shared(QStringLiteral("ZaposleniStal")))
+                narrowToUnit(*stal, radJed->fieldByName(QStringLiteral("Sifra")).value());
         };
         QObject::connect(s, &db::DataSource::dataChanged, &w, unitChanged);
         QObject::connect(s, &db::DataSource::scrolled, &w, unitChanged);
@@ -151,6 +186,13 @@
     grid->setRowStretch(5, 1);
     QObject::connect(print, &QPushButton::clicked, &w, [&w] { ui::guarded([&w] { PrintOzPage(w); }); });
     QObject::connect(all, &QPushButton::clicked, &w, [&w] { ui::guarded([&w] { PrintOzForAll(w); }); });
+    // Hidden like the units above: the page also serves forms and a specification that have no
+    // use for it, and openOz shows it when the page works by units.
+    auto* ofUnit = new QPushButton(u("Ispis za radnu jedinicu"), p);
+    ofUnit->setObjectName(QString::fromLatin1(kUnitPrint));
+    ofUnit->hide();
+    grid->addWidget(ofUnit, 8, 0);
+    QObject::connect(ofUnit, &QPushButton::clicked, &w, [&w] { ui::guarded([&w] { printForUnit(w); }); });
 }
 
 namespace {
@@ -208,13 +250,11 @@
         OzOptions o;
         if (auto* title = w.findChild<QLineEdit*>(QStringLiteral("Edit35")))
             o.title = title->text();
-        // A title "Obracun" and a unit shown as "Kuhinja" give "Obracun   (Kuhinja)". The addition
-        // goes to the copy in the options, so the field on the page is unchanged and repeated
-        // prints do not pile up units.
-        if (w.ReportVariant == u("Obrazac OZ RJ"))
-            if (db::Dataset* radJed = TIzvestaji1F::Shared(QStringLiteral("RadJed")); radJed && radJed->active())
-                o.title += QStringLiteral("   (") + QString(radJed->fieldByName(QStringLiteral("KomNaz")).asString())
-                           + QLatin1Char(')');
+        // The unit's name goes to the copy in the options, so the field on the page is unchanged
+        // and repeated prints do not pile up units.
+        if (w.ReportVariant == u(kUnitVariant))
+            if (const std::optional<PageUnit> unit = currentUnit())
+                o.title = titleWithUnit(o.title, *unit);
         auto* own = w.findChild<QCheckBox*>(QStringLiteral("CheckBox13"));
         o.showOwnSources = own && own->isChecked();
         o.advance = QString(row->fieldByName(QStringLiteral("StrVrsta")).asString()) == u("Akontacija");
@@ -307,15 +347,21 @@
     bool on;
 };
 
-// Every active permanent employee, whatever the page's choice of unit; with
-// `inactive`, those marked inactive too.
-QList<EmployeeFields> permanentStaff(db::Dataset& stal, bool inactive)
-{
-    // Destroyed after the returned list has been built, so the walk below still sees the wider
-    // filter and the page gets its own back afterwards, even if the reading throws.
+// Every active permanent employee of `unit`, or without one of the whole staff,
+// whatever the page's choice of unit; with `inactive`, those marked inactive too.
+QList<EmployeeFields> permanentStaff(db::Dataset& stal, bool inactive, const std::optional<PageUnit>& unit)
+{
+    // Destroyed after the returned list has been built, so the walk below still sees the filter
+    // set here and the page gets its own back afterwards, even if the reading throws.
     KeptFilter kept(stal);
-    stal.setFilter(QStringLiteral("[Status]=:st"), {{QStringLiteral("st"), u("stalno zaposlen")}});
-    stal.setFiltered(true);
+    if (unit) {
+        // Set here even though the page narrows the register too: the page does so only when a
+        // unit is moved to, so its filter may not stand yet.
+        narrowToUnit(stal, unit->code);
+    } else {
+        stal.setFilter(QStringLiteral("[Status]=:st"), {{QStringLiteral("st"), u("stalno zaposlen")}});
+        stal.setFiltered(true);
+    }
     stal.refresh();   // the service fields as of the reference date
     return ReadEmployeeList(stal, [inactive](const db::Dataset& ds) {
         const db::Field* f = ds.findField(QStringLiteral("blnNijeAktivan"));
@@ -325,14 +371,24 @@
     });
 }
 
-enum class AllForms { Oz, Benefits, Summed };
+enum class AllForms { Oz, Neto, Benefits, Summed };
+
+// The caption of the progress window: the form, and whom it is printed for.
+QString progressTitle(AllForms kind, const std::optional<PageUnit>& unit)
+{
+    if (unit)
+        return titleWithUnit(u(kind == AllForms::Neto ? kNeto : "Obrazac OZ"), *unit);
+    return kind == AllForms::Benefits ? u("Obrazac - naknade za sve zaposlene") : u("Obrazac OZ za sve zaposlene");
+}
 
 // The forms of all employees for the chosen row's month and part of the active
 // year: form OZ (or the advance statement, or the compact pay sheets when the
 // month's constants ask for them) for every active permanent employee, the
 // benefits form for every employee the register shows, or the summed form of
-// the row's month for every active permanent employee.
-void printAll(TIzvestaji1F& w, AllForms kind)
+// the row's month for every active permanent employee. With `unit`, form OZ
+// (under the same rules) or the form with net values for the employees of that
+// unit, in the chosen row's own year.
+void printAll(TIzvestaji1F& w, AllForms kind, const std::optional<PageUnit>& unit = std::nullopt)
 {
     // No current employee is required here, just a payroll row and an open register.
     const std::optional<Chosen> c = chosen(false);
@@ -343,8 +399,11 @@
     db::Dataset* stal = c->stal;
     const int month = int(row->fieldByName(QStringLiteral("Mesec")).asInteger());
     const int part = int(row->fieldByName(QStringLiteral("Deo")).asInteger());
-    const int year = kind == AllForms::Summed ? int(row->fieldByName(QStringLiteral("Godina")).asInteger())
-                                              : p->Option(QStringLiteral("Tren akt god")).toInt();
+    // By units the rows on the page need not be of the active year, so the chosen row gives the
+    // year along with the month and the part.
+    const bool yearOfRow = unit.has_value() || kind == AllForms::Summed;
+    const int year = yearOfRow ? int(row->fieldByName(QStringLiteral("Godina")).asInteger())
+                               : p->Option(QStringLiteral("Tren akt god")).toInt();
     // the row's values before the walk of the register moves it (its master)
     const QDate end = row->fieldByName(QStringLiteral("Do")).asDate();
     const bool advance = QString(row->fieldByName(QStringLiteral("StrVrsta")).asString()) == u("Akontacija");
@@ -380,25 +439,31 @@
                 staff = ReadEmployeeList(*stal);
             } else {
                 // the compact pay sheets go to everyone with a row, inactive or not
-                staff = permanentStaff(*stal, compact);
+                staff = permanentStaff(*stal, compact, unit);
             }
         }
+        // A unit may have no employees to print; there is nothing to preview then. The guard puts
+        // the date back on this way out too.
+        if (unit && staff.isEmpty())
+            return;
         // The bar's length is the number of employees read, so it can be made only after the list
         // is complete.
-        ui::Progress progress(int(staff.size()), nullptr,
-                              kind == AllForms::Benefits ? u("Obrazac - naknade za sve zaposlene")
-                                                         : u("Obrazac OZ za sve zaposlene"));
+        ui::Progress progress(int(staff.size()), nullptr, progressTitle(kind, unit));
         // Handed to the readers as a callback, which lets them move the bar without knowing of any
         // window.
         const auto step = [&progress] { progress.step(); };
         OzOptions o;
-        o.title = titleOf(w);
-        // Set for the prints of the whole staff; printSingle and printSummed leave this option at
-        // its default.
+        o.title = unit ? titleWithUnit(titleOf(w), *unit) : titleOf(w);
+        // Set for the prints of the whole staff or of a unit; printSingle and printSummed leave
+        // this option at its default.
         o.olderServiceCount = false;
         switch (kind) {
         case AllForms::Benefits:
             oz = ObrOzNaknadeReport(ReadMonthSheets(*p->Firma, staff, year, month, part, step), ProgramFirmHeader());
+            break;
+        case AllForms::Neto:
+            oz = ObrOzNetoReport(ReadMonthSheets(*p->Firma, staff, year, month, part, step), ProgramFirmHeader(),
+                                 o.title);
             break;
         case AllForms::Summed:
             oz = ObrOz2DelaReport(ReadSummedSheets(*p->Firma, staff, year, month, step), ProgramFirmHeader(), o);
@@ -424,6 +489,22 @@
     w.ShowPreview([&] { report::preview(r); });
 }
 
+// The forms of the unit chosen on the page: with net values when the window is titled so, else
+// form OZ.
+void printForUnit(TIzvestaji1F& w)
+{
+    // The same window can be reopened for a form that does not go by units, and the unit current
+    // in RadJed then has nothing to do with the page.
+    if (w.ReportVariant != u(kUnitVariant))
+        return;
+    // Read before the print walks the register, and handed on as a copy.
+    const std::optional<PageUnit> unit = currentUnit();
+    // A null code means that no unit is chosen.
+    if (!unit || unit->code.isNull())
+        return;
+    printAll(w, w.windowTitle() == u(kNeto) ? AllForms::Neto : AllForms::Oz, unit);
+}
+
 // Opens the page for one command. The caption becomes the window title and so decides the form,
 // while the variant carries the work by units; hence net values by units need both, kNeto as
 // caption and "Obrazac OZ RJ" as variant.
@@ -436,7 +517,7 @@
     w->ReportVariant = variant;
     // Set at each opening, not just when the page is built, since the command before may have left
     // the units visible.
-    for (const char* name : {"Label211", "DBGrid45"})
+    for (const char* name : {"Label211", "DBGrid45", kUnitPrint})
         if (QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(name)))
             c->setVisible(byUnits);
     // For active year 2024 the rows are filtered by "([godina]=2024)", and for the summed form by
@@ -493,11 +574,11 @@
 {
     main.SetCommand(QStringLiteral("ObrazacOZ1"), [&main] { openOz(main, u("Obrazac OZ"), false); });
     main.SetCommand(QStringLiteral("ObrazacOZporadnimjedinicama1"),
-                    [&main] { openOz(main, u("Obrazac OZ RJ"), true); });
+                    [&main] { openOz(main, u(kUnitVariant), true); });
     main.SetCommand(QStringLiteral("ObrazacOZsanetovrednostima1"),
                     [&main] { openOz(main, u("Obrazac OZ"), false, kNeto); });
     main.SetCommand(QStringLiteral("ObrazacOZporadnimjedinicama2"),
-                    [&main] { openOz(main, u("Obrazac OZ RJ"), true, kNeto); });
+                    [&main] { openOz(main, u(kUnitVariant), true, kNeto); });
     main.SetCommand(QStringLiteral("ObrazacOZsumiran1"),
                     [&main] { openOz(main, u(kSumiran), false, kSumiran); });
     main.SetCommand(QStringLiteral("Obrazacnaknade1"), [&main] { openOz(main, u(kNaknade), false, kNaknade); });
